A thread stack size configured as a small non-zero number is handed on as it stands, even when it is below the smallest stack the platform accepts for a thread. Such a setting should still give a usable request: the platform's minimum, where it states one, with a warning in the log that names the kind of thread, the configured size and the size used instead. Very large sizes are also misreported: from 2 GB upwards the commit stack size lines show a negative number, and they should show the real one. Zero and ordinary sizes must behave as they do today.

`makeThreadAttribute` turns a configured stack size into a thread attribute. Zero has a defined meaning: Worker gets 2097152 bytes and the other kinds keep the platform's default stack. Any other number goes straight into `setStackCommitSize`, and nothing compares it with what the platform accepts. The only test on the value in that part of the function is `size == 0`.

That leaves a gap just above zero. POSIX defines a minimum thread stack size, and `pthread_attr_setstacksize` refuses a smaller one with `EINVAL`. `setStackCommitSize` only stores the number, so the attribute carries the bad size until a thread is created from it. What happens then depends on the thread kit: probably either the thread is not created or it silently runs with some other stack, and that still has to be checked. In both cases the log has already said that the small size was set.

The second weakness is at the other end of the range. The size is a `uint32_t` and `getStackCommitSize` returns a `size_t`, but both log calls cast the result to `int` and print it with `%d`. From 2147483648 upwards the number no longer fits, and on the usual platforms it comes out negative. The attribute itself holds the right value, so only the log misleads, but these lines are what someone reads when checking a stack setting.

Take a Runner size of 8192 on a system whose minimum is 16384. Today the attribute gets 8192 and the log says "Set commit stack size to 8192". With the check, a warning says that the configured stack size 8192 of Runner threads is below the platform's minimum and that 16384 is used, the attribute gets 16384, and the following line says "Set commit stack size to 16384". For a size of 3221225472, today's line prints -1073741824; afterwards it prints 3221225472, and the attribute is the same in both cases.

I raise a small size to the minimum instead of treating it like zero. Falling back to the default stack would also avoid the refusal, but someone who writes a small number wants small stacks, and the default can be several megabytes per thread. The minimum is the nearest size to the request that the platform states it accepts. It does not promise that the stack is deep enough for the work the thread does. I don't want to invent a larger floor here, because that would override small settings that are valid today.

The minimum comes from `sysconf(_SC_THREAD_STACK_MIN)` at run time. A fixed number in the source would be simpler, but the value differs between systems, and newer C libraries may compute it from the processor's register state. `sysconf` returns -1 when there is no stated limit or the query fails. I map every non-positive answer to zero, which no configured size is below, so in that case the size passes through as it does now.

The comparison belongs inside the `canSetStackCommitSize` branch. Where the platform cannot set a commit size, the request is dropped anyway, and a warning that another size is being used would be false. Placing it there also keeps it behind the early return for zero, so the default stack is never mistaken for a size that is too small. I use a strict less-than, so a size equal to the minimum is accepted without a warning.

The warning has to say which setting is wrong, because five kinds of thread have their own size and the existing lines do not tell them apart. A small function that maps the kind to its enumerator name is enough. It needs an answer for an unlisted kind as well, although such a kind keeps size zero and returns before the warning. Both this function and the minimum lookup can stay local to this source file, so the class declaration is unaffected.

For the log lines, `%zu` matches the type that `getStackCommitSize` returns, so the casts can go. For sizes up to 2147483647 the printed text is identical to today's. I leave rounding to whole pages alone: a size that is not a multiple of the page size is a separate question, POSIX lets a system accept it, and rounding would change the value callers get for settings that work now. The sorter and the confirm-out-of-sync code take their attributes from this same function, so they get the corrected size without any change of their own.

A test should configure a Runner size of 1 and expect `requestedStackCommitSize` to equal the value from `sysconf`, provided that value is positive. It should also pin a size exactly at the minimum, which must come back unchanged, and zero, which must still give 0 for Runner and 2097152 for Worker. A size of 3221225472 is worth checking for its log text, since the attribute alone would not reveal the negative number.

@@ -2,6 +2,9 @@
 #include "app/korvessa2_0/core/server/KorvessaServer.h"
 
 #include <sched.h>
+#include <unistd.h>
+
+#include <cstddef>
 
 #include "app/korvessa2_0/core/config/ServerConfig.h"
 #include "app/korvessa2_0/core/log/Logger.h"
@@ -53,13 +56,45 @@
         Logger::log(logger, Logger::Info, 0, "%8.8u\t%s", entry.first, entry.second.text());
 }
 
+namespace {
+
+// The name of a kind of thread, for the warning about its configured stack size.
+const char* threadKindName(int kind)
+{
+    switch (kind) {
+    case KorvessaServer::Worker:
+        return "Worker";
+    case KorvessaServer::Runner:
+        return "Runner";
+    case KorvessaServer::RowHashReader:
+        return "RowHashReader";
+    case KorvessaServer::Sorter:
+        return "Sorter";
+    case KorvessaServer::ConfirmOutOfSync:
+        return "ConfirmOutOfSync";
+    default:
+        return "unlisted";
+    }
+}
+
+// The smallest stack the platform accepts for a thread. sysconf returns -1 when it states no
+// minimum; the answer is then zero, which no configured size is below.
+size_t minimumStackSize()
+{
+    const long minimum = sysconf(_SC_THREAD_STACK_MIN);
+    return minimum > 0 ? static_cast<size_t>(minimum) : 0;
+}
+
+} // namespace
+
 RWThreadAttribute KorvessaServer::makeThreadAttribute(int kind) const
 {
     const uint32_t kWorkerDefaultStack = 2097152;
     ServerConfig* config = ServerConfig::getInstance();
     uint32_t size = 0;
     // For Worker, a missing config and a configured size of zero both give 2097152 bytes. For the
-    // other listed kinds, and for any unlisted kind, zero keeps the platform's default stack.
+    // other listed kinds, and for any unlisted kind, zero keeps the platform's default stack. Any
+    // other size is compared with the platform's minimum before it is set.
     switch (kind) {
     case Worker:
         size = config ? config->getWorkerStackSize() : 0;
@@ -86,14 +121,24 @@
     if (size == 0)
         return attribute;
     if (attribute.canGetStackCommitSize())
-        Logger::log(logger, Logger::Info, 0, "Current commit stack size is %d",
-                    static_cast<int>(attribute.getStackCommitSize()));
+        Logger::log(logger, Logger::Info, 0, "Current commit stack size is %zu",
+                    attribute.getStackCommitSize());
     // Where the platform cannot set a commit size, the requested size is dropped and the attribute
     // is still returned.
     if (attribute.canSetStackCommitSize()) {
-        attribute.setStackCommitSize(size);
-        Logger::log(logger, Logger::Info, 0, "Set commit stack size to %d",
-                    static_cast<int>(attribute.getStackCommitSize()));
+        // A thread cannot be given a stack below the platform's minimum, so a smaller size is
+        // raised to it.
+        size_t stackSize = size;
+        const size_t minimum = minimumStackSize();
+        if (stackSize < minimum) {
+            Logger::log(logger, Logger::Warning, 0,
+                        "Configured stack size %zu of %s threads is below the platform's minimum, using %zu",
+                        stackSize, threadKindName(kind), minimum);
+            stackSize = minimum;
+        }
+        attribute.setStackCommitSize(stackSize);
+        Logger::log(logger, Logger::Info, 0, "Set commit stack size to %zu",
+                    attribute.getStackCommitSize());
     }
     return attribute;
 }
